The reference numbers taken from the IPA fonts' advance widths are held against only two calls today: `MeasureText` on a freshly set up drawer, and `FitFontSize`. The text object also measures one drawer at several sizes, answers whether a text fits a frame, and gives or takes the automatic size of an auto-sized text. An error in those answers would pass the reference tests unnoticed.

Check `MeasureTextAt`, `FitsFrame`, `GetAutoSize` and `RefitAutoSize` against the same references, and check that the measured box agrees with the line compared with hb-view. The existing expectations must stay as strict as they are.

The numbers in these tests are valuable because they come from outside the program: widths summed from the fonts' own advances, and fitted sizes found by trying every size. At present each table sits inside one test body as a local `Case` array. The width table is compared with `MeasureText`, and the fit table with `FitFontSize`. No other test can read either table, so the other calls that should give the same answers are not held to them.

Those other calls matter. `MeasureTextAt` measures at another font size without setting the drawer up again, and the fitting uses it to measure one text at several sizes. `FitsFrame` answers whether the measured text is smaller than a rectangle both ways. `GetAutoSize` is what screen, paper and the panes ask, and `RefitAutoSize` stores its answer in the object. An error in any of them changes what a user sees, even when `MeasureText` on a fresh drawer is right.

The natural step is to move both tables to the anonymous namespace, as `kWidthCases` and `kFitCases`, and let several tests walk them. I could copy a few rows into each new test instead, but then one reference number would stand in several places, and regenerating the references would mean finding every copy. I could also put every check into the two existing loops, but a failure would then carry the name of a test that describes something else. Shared tables with separately named tests avoid both problems.

Two small helpers go with the tables. `MakeWidthText` builds the sample with the face, size and spacing of a row, which is what the width loop does inline now. `MakeFitText` builds the text on its frame, sets the face, and also sets the font size to `kOwnSize`, 240. The current fit loop leaves the size at whatever a new text object starts with. The new checks need to know the object's own size, so I set it explicitly. None of the fitted sizes in the table is 240, so an answer of 240 cannot be confused with a fitted one.

The first new test sets a drawer up at one row's size and asks it for every size that shares the row's face and spacing. Take the row for `ＭＳ Ｐゴシック` with spacing 0 and size 240, where the reference is 865 by 85. Today that number is compared only with a drawer whose object already has size 240. In the new test, a drawer set up at 120 must also give 865 by 85 when asked for 240. If it ignored the argument it would give 433 by 42, the row for 120, and both expectations would fail.

The character spacing has to stay fixed within such a group, because `MeasureTextAt` takes only a font size. The table itself shows that the spacing part does not grow with the font: for `ＭＳ ゴシック`, spacing -2 takes 98 units off the width at 120, at 240 and at 720. A drawer that scaled the spacing along with the font would therefore miss the rows with spacing -2 and 3, while still passing the rows with spacing 0. That is why I walk all the spacings and not only the plain rows. The walk also includes the drawer's own size, which covers returning to that size after others have been measured.

For the fit, the table's number is a bound and not just a value: it is the largest size whose measured text is smaller than the frame. `FitsFrame` must therefore be true at that size and false one tenth of a point above it. The row "Label" in a frame of 600 by 200 has the answer 565. A tenth of a point is about 0.353 units of 0.1 mm, so the line height is about 199.3 at 565 and about 199.7 at 566. Rounded to whole units these are 199 and 200, and 200 is not smaller than 200, so 566 must be refused.

That example shows why testing the neighbour is worthwhile. If `FitsFrame` compared with "not larger" instead of "smaller", 566 would be accepted for that row. A check at a comfortably small or a much too large size would not notice. I test only the next size up and make no claim about every smaller size, because rounding of single advances could in principle make widths move unevenly, and the reference speaks only of the largest size that fits.

The automatic size needs both states of `autoFit`. With the flag at 0, `GetAutoSize` must return 240 and `RefitAutoSize` must report no change. With the flag at 1, `GetAutoSize` must return the table's size while the object still holds 240. `RefitAutoSize` must then return a true value and leave the table's size in the object, and a second call must report no change because the size is already the fitted one. For "Label" the stored size goes from 240 to 565 and stays there.

`GetAutoSize` also promises the object's own size without a device and for a frame without area. Both are easy to state while the flag is on and the size is still 240, so they go before the refit. After the refit the object's own size and the fitted size are equal, and the same expectations could no longer tell the two answers apart. The existing `FitFontSize` loop gains one similar line: the object's own size must still be 240 after the fit, since the call promises to leave it alone.

The last gap is between measuring and drawing. The hb-view test aligns both pictures at their first ink and compares ink widths, but it never asks what the drawer measures for the same line. I add the measured size there. One pixel is 0.1 mm on that picture, so the last inked column must not lie past the measured width, and the last inked row must not lie past the measured height.

An upper bound alone would accept a measured width that is far too large. The drawn line ends with a full-width bracket whose cell is no wider than the line is high, so some ink must lie beyond the measured width minus the measured height. For this sample the width should be about 695, which is 865 less two kanji of about 85 each. The last inked column therefore has to fall between roughly 610 and 695. This stays loose enough for the side bearings and for a pixel of rasteriser rounding.

No tolerance or reference number changes. The table rows keep their values, the width and fit expectations stay as equalities, and the picture comparison keeps its limit of 3 on the ink width. The helpers return `std::unique_ptr`, so I include `<memory>` directly instead of relying on the test utility header for it. The opening comment also gains a sentence naming the calls that the tables now cover, so that someone regenerating the references knows what depends on them.

I have not run any of this, so the new expectations rest on what the text object and its drawer promise and on the references already in use. The one place that depends on a promise alone is the automatic size, where I take "auto-sized" to mean a non-zero `autoFit` on a plain text. If one of these checks fails, the message names the row, and for the widths also the size the drawer was set up at, which should be enough to separate a measuring error from a fitting one.

@@ -2,11 +2,14 @@
 // the IPA fonts' own advance widths (fontTools), a line drawn by hb-view, the
 // vertical forms hb-shape picks, and a turned drawing turned by Pillow. The
 // reference numbers and pictures were made with tests/fixtures/objects/text/
-// make_references.py.
+// make_references.py. The font tables hold for every call that answers from
+// them: MeasureText and MeasureTextAt for the widths; FitFontSize, FitsFrame,
+// GetAutoSize and RefitAutoSize for the fitted sizes.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
 
+#include <memory>
 #include <string>
 
 #include "TextTestUtil.h"
@@ -60,32 +63,68 @@
     EXPECT_LE(Strays(theirs, ours, -shift, 2), theirs.Count() / 200) << what;
 }
 
+// Face, size (0.1 pt), character spacing (pt); width and height (0.1 mm)
+// as the sum of round(advance x em / units per em) and the spacings.
+struct WidthCase {
+    const char* face;
+    WORD size;
+    int16_t spacing;
+    int width, height;
+};
+const WidthCase kWidthCases[] = {
+    {"ＭＳ ゴシック", 120, -2, 431, 42},    {"ＭＳ ゴシック", 120, 0, 529, 42},
+    {"ＭＳ ゴシック", 120, 3, 676, 42},     {"ＭＳ ゴシック", 240, -2, 960, 85},
+    {"ＭＳ ゴシック", 240, 0, 1058, 85},    {"ＭＳ ゴシック", 240, 3, 1205, 85},
+    {"ＭＳ ゴシック", 720, -2, 3077, 254},  {"ＭＳ ゴシック", 720, 0, 3175, 254},
+    {"ＭＳ ゴシック", 720, 3, 3322, 254},   {"ＭＳ Ｐゴシック", 120, -2, 335, 42},
+    {"ＭＳ Ｐゴシック", 120, 0, 433, 42},   {"ＭＳ Ｐゴシック", 120, 3, 580, 42},
+    {"ＭＳ Ｐゴシック", 240, -2, 767, 85},  {"ＭＳ Ｐゴシック", 240, 0, 865, 85},
+    {"ＭＳ Ｐゴシック", 240, 3, 1012, 85},  {"ＭＳ Ｐゴシック", 720, -2, 2500, 254},
+    {"ＭＳ Ｐゴシック", 720, 0, 2598, 254}, {"ＭＳ Ｐゴシック", 720, 3, 2745, 254},
+};
+
+// The text whose widths kWidthCases gives, set as the case says.
+std::unique_ptr<CObjText> MakeWidthText(const WidthCase& c) {
+    auto text = MakeText("ラベルLabel（１２３）印刷", {0, 0, 100, 100});
+    text->SetFace(c.face);
+    text->Data().fontSize = c.size;
+    text->Data().charSpacing = c.spacing;
+    return text;
+}
+
+// The largest size of 10..3000 whose measured text is smaller than the
+// frame, found by trying every size against the fonts' advances.
+struct FitCase {
+    const char* face;
+    const char* text;
+    int width, height;
+    int size;
+    RECT Frame() const { return {0, 0, width, height}; }
+};
+const FitCase kFitCases[] = {
+    {"ＭＳ Ｐゴシック", "Label", 600, 200, 565},
+    {"ＭＳ Ｐゴシック", "ラベル印刷\r\nLumora", 900, 400, 531},
+    {"ＭＳ ゴシック", "ABC\r\nDEFGH\r\nIJ", 500, 900, 566},
+    {"ＭＳ Ｐゴシック", "ill", 100, 1000, 348},
+    {"ＭＳ ゴシック", "漢字", 3000, 600, 1699},
+    {"ＭＳ Ｐゴシック", "WWW\r\niii\r\n（１２３）", 777, 333, 314},
+};
+
+// The size a text to fit starts with; no case is fitted to it.
+constexpr WORD kOwnSize = 240;
+
+std::unique_ptr<CObjText> MakeFitText(const FitCase& c) {
+    auto text = MakeText(c.text, c.Frame());
+    text->SetFace(c.face);
+    text->Data().fontSize = kOwnSize;
+    return text;
+}
+
 } // namespace
 
 TEST(TextReference, LineWidthsFromTheFontsAdvances) {
-    // Face, size (0.1 pt), character spacing (pt); width and height (0.1 mm)
-    // as the sum of round(advance x em / units per em) and the spacings.
-    struct Case {
-        const char* face;
-        WORD size;
-        int16_t spacing;
-        int width, height;
-    } cases[] = {
-        {"ＭＳ ゴシック", 120, -2, 431, 42},    {"ＭＳ ゴシック", 120, 0, 529, 42},
-        {"ＭＳ ゴシック", 120, 3, 676, 42},     {"ＭＳ ゴシック", 240, -2, 960, 85},
-        {"ＭＳ ゴシック", 240, 0, 1058, 85},    {"ＭＳ ゴシック", 240, 3, 1205, 85},
-        {"ＭＳ ゴシック", 720, -2, 3077, 254},  {"ＭＳ ゴシック", 720, 0, 3175, 254},
-        {"ＭＳ ゴシック", 720, 3, 3322, 254},   {"ＭＳ Ｐゴシック", 120, -2, 335, 42},
-        {"ＭＳ Ｐゴシック", 120, 0, 433, 42},   {"ＭＳ Ｐゴシック", 120, 3, 580, 42},
-        {"ＭＳ Ｐゴシック", 240, -2, 767, 85},  {"ＭＳ Ｐゴシック", 240, 0, 865, 85},
-        {"ＭＳ Ｐゴシック", 240, 3, 1012, 85},  {"ＭＳ Ｐゴシック", 720, -2, 2500, 254},
-        {"ＭＳ Ｐゴシック", 720, 0, 2598, 254}, {"ＭＳ Ｐゴシック", 720, 3, 2745, 254},
-    };
-    for (const Case& c : cases) {
-        auto text = MakeText("ラベルLabel（１２３）印刷", {0, 0, 100, 100});
-        text->SetFace(c.face);
-        text->Data().fontSize = c.size;
-        text->Data().charSpacing = c.spacing;
+    for (const WidthCase& c : kWidthCases) {
+        auto text = MakeWidthText(c);
         CDMDTextObjDrawer2 drawer(nullptr, text.get());
         const POINT size = drawer.MeasureText();
         EXPECT_EQ(size.x, c.width) << c.face << " " << c.size << " " << c.spacing;
@@ -93,27 +132,62 @@
     }
 }
 
+TEST(TextReference, OneDrawerMeasuresTheOtherSizes) {
+    // A drawer set up at one size and asked for each size of the table, as
+    // the fitting does, gives the widths of drawers set up at those sizes.
+    for (const WidthCase& own : kWidthCases) {
+        auto text = MakeWidthText(own);
+        CDMDTextObjDrawer2 drawer(nullptr, text.get());
+        for (const WidthCase& c : kWidthCases) {
+            if (std::string(c.face) != own.face || c.spacing != own.spacing) continue;
+            const POINT size = drawer.MeasureTextAt(c.size);
+            EXPECT_EQ(size.x, c.width)
+                << c.face << " " << own.size << " -> " << c.size << " " << c.spacing;
+            EXPECT_EQ(size.y, c.height)
+                << c.face << " " << own.size << " -> " << c.size << " " << c.spacing;
+        }
+    }
+}
+
 TEST(TextReference, FittedSizeIsTheLargestThatFits) {
-    // The largest size of 10..3000 whose measured text is smaller than the
-    // frame, found by trying every size against the fonts' advances.
-    struct Case {
-        const char* face;
-        const char* text;
-        int width, height;
-        int size;
-    } cases[] = {
-        {"ＭＳ Ｐゴシック", "Label", 600, 200, 565},
-        {"ＭＳ Ｐゴシック", "ラベル印刷\r\nLumora", 900, 400, 531},
-        {"ＭＳ ゴシック", "ABC\r\nDEFGH\r\nIJ", 500, 900, 566},
-        {"ＭＳ Ｐゴシック", "ill", 100, 1000, 348},
-        {"ＭＳ ゴシック", "漢字", 3000, 600, 1699},
-        {"ＭＳ Ｐゴシック", "WWW\r\niii\r\n（１２３）", 777, 333, 314},
-    };
     COwnedImageDC dc(16, 16);
-    for (const Case& c : cases) {
-        auto text = MakeText(c.text, {0, 0, c.width, c.height});
-        text->SetFace(c.face);
-        EXPECT_EQ(text->FitFontSize(&dc, {0, 0, c.width, c.height}), c.size) << c.text;
+    for (const FitCase& c : kFitCases) {
+        auto text = MakeFitText(c);
+        EXPECT_EQ(text->FitFontSize(&dc, c.Frame()), c.size) << c.text;
+        // The object keeps its own size.
+        EXPECT_EQ(text->Data().fontSize, kOwnSize) << c.text;
+    }
+}
+
+TEST(TextReference, FitsFrameUpToTheFittedSize) {
+    COwnedImageDC dc(16, 16);
+    for (const FitCase& c : kFitCases) {
+        auto text = MakeFitText(c);
+        text->Data().fontSize = WORD(c.size);
+        EXPECT_TRUE(text->FitsFrame(&dc, c.Frame())) << c.text;
+        text->Data().fontSize = WORD(c.size + 1);
+        EXPECT_FALSE(text->FitsFrame(&dc, c.Frame())) << c.text;
+    }
+}
+
+TEST(TextReference, AutoSizeIsTheFittedSize) {
+    COwnedImageDC dc(16, 16);
+    for (const FitCase& c : kFitCases) {
+        auto text = MakeFitText(c);
+        // Not auto-sized: its own size, and nothing to refit.
+        text->Data().autoFit = 0;
+        EXPECT_EQ(text->GetAutoSize(&dc, c.Frame()), kOwnSize) << c.text;
+        EXPECT_FALSE(text->RefitAutoSize(&dc)) << c.text;
+        EXPECT_EQ(text->Data().fontSize, kOwnSize) << c.text;
+        // Auto-sized: asking changes nothing, refitting takes the size once.
+        text->Data().autoFit = 1;
+        EXPECT_EQ(text->GetAutoSize(&dc, c.Frame()), c.size) << c.text;
+        EXPECT_EQ(text->GetAutoSize(nullptr, c.Frame()), kOwnSize) << c.text;
+        EXPECT_EQ(text->GetAutoSize(&dc, RECT{0, 0, 0, 0}), kOwnSize) << c.text;
+        EXPECT_EQ(text->Data().fontSize, kOwnSize) << c.text;
+        EXPECT_TRUE(text->RefitAutoSize(&dc)) << c.text;
+        EXPECT_EQ(text->Data().fontSize, c.size) << c.text;
+        EXPECT_FALSE(text->RefitAutoSize(&dc)) << c.text;
     }
 }
 
@@ -130,6 +204,12 @@
     // Aligned at the first ink.
     ExpectWithinTwoPixels(ours, theirs, theirs.box.topLeft() - ours.box.topLeft(), "hb-view");
     EXPECT_NEAR(ours.box.width(), theirs.box.width(), 3);
+    // The measured box holds the drawn line and ends with its last character,
+    // whose cell is no wider than the line is high.
+    const POINT size = CDMDTextObjDrawer2(nullptr, text.get()).MeasureText();
+    EXPECT_LE(ours.box.right(), size.x);
+    EXPECT_LE(ours.box.bottom(), size.y);
+    EXPECT_GT(ours.box.right(), size.x - size.y);
 }
 
 TEST(TextReference, VerticalFormsAreTheOnesHbShapePicks) {
